The item lookup tests barely exercise barcodeFirst when it is true. In the case table, the cases that set it to true are a barcode that is found and a text that matches nothing. A lookup that gave up after the barcode miss, without trying the code, would still pass. The 400 refusals, the failed price read and the fallback to the alternate connection are likewise checked without the option. Please extend the tests so that an item found by its code or by its barcode gives the same answer in either order, and so that those three situations are covered with barcodeFirst as well.

The lookup takes one text and a flag that says whether to try it as a barcode before trying it as a code. The header's contract says that the text is trimmed, that the code matches exactly or ignoring letter case, and that without the flag a barcode is tried only when no code matches. So with the flag set there are two steps: the barcode, then the code. The tests should show that the second step still happens.

At present they don't. In the case table, `9555000000011` with `"barcodeFirst":true` expects `A100`, and `nothing` with the flag expects `null`. The first ends at the barcode step, and the second has the same result whether or not the code is tried afterwards. A lookup that returned `null` as soon as the barcode step missed would satisfy both. That is the main gap, because a screen that always asks barcode first would then lose every item whose code is typed in.

The table is the right place to close it, since each row already runs the status check and the comparison through `item_code`. I add `" m300 "` and `N400` with the flag set. Neither should be a barcode in the fixture, so the code step has to find them, and they also show that trimming and case folding apply there: the expected codes are `M300` and `n400`. With the present rows a lookup that stops after the barcode passes; with these rows it returns `null` where `M300` is expected and fails. `O'NEIL` with the flag covers the quoting again when the barcode is tried first, and it also goes through the existing raw text check for `null`.

Finding the right code is not the whole answer, though. The units, barcodes and prices must belong to the found item, whichever text led to it. Instead of repeating the expected lists, I take the reply to `{"code":"M300"}` as the reference and compare the raw text of three other requests with it: the code with the flag, and `mb-300` with and without it. Raw text also catches a difference in member order. Because a comparison between two equally wrong replies would prove little, the reference must first have status 200 and the item `M300`.

The failed price read needs the same treatment. After `DATETO` is dropped, the present test asks by code and expects empty prices and three units. I ask again for `mb-300` with the flag and require status 0, the item `M300` and an answer equal to the first one. Since the first answer is already pinned to empty prices, the equality carries that over without restating it.

For the refusals, the loop sends an empty object, a blank code and a number, and expects status 400 with a fixed text. I send the same three with `barcodeFirst` added, because a missing or unusable code is no more usable as a barcode. The direct call with `" "` gets a twin that passes `true` and expects the same `Missing VONTREL_STOCK_CODE`. These cases only widen the inputs; the expected texts stay as they are.

The fallback is called once, with `A100` and `false`. I run it with both values of the flag for the barcode `9555000000011`, expecting `A100`. I also ask it for `nothing`, because the contract says that an answer without an item is a result and not a failure. The primary settings cannot connect, so a successful result with a null item can only come from the alternate. A loop over the two values keeps the cases together, and the flag is printed when an item code comparison fails.

One thing stays out on purpose. Proving which step wins when a text is one item's code and another item's barcode needs fixture rows that hold such a clash, and writing them from this test would mean relying on table columns that I would have to check first. The new cases therefore claim no more than that both orders reach the same item. No production code is involved, and every existing check keeps its expectation.

@@ -42,6 +42,12 @@
       {R"({"code":"9555000000011","barcodeFirst":"true"})", "A100"},  // found by the barcode after the code
       {R"({"code":"O'NEIL"})", "null"},
       {R"({"code":"nothing","barcodeFirst":true})", "null"},
+      // No barcode matches these, so the text is still tried as a code, trimmed and in any case.
+      {R"({"code":" m300 ","barcodeFirst":true})", "M300"},
+      {R"({"code":"N400","barcodeFirst":true})", "n400"},
+      {R"({"code":"O'NEIL","barcodeFirst":true})", "null"},
+      {R"({"code":" mb-300 ","barcodeFirst":true})", "M300"},
+      {R"({"code":"9555000000011","barcodeFirst":false})", "A100"},
   };
   for (const Case& c : cases) {
     auto reply = post("/get_stock_item", c.body);
@@ -102,6 +108,19 @@
   EXPECT_EQ(reply_json(post("/get_stock_item", R"({"code":"n400"})")).at("item").at("DESCRIPTION3"), "123456789012");
 }
 
+TEST_F(ItemLookupApi, TheSameAnswerByCodeOrBarcodeInEitherOrder) {
+  const auto by_code = post("/get_stock_item", R"({"code":"M300"})");
+  ASSERT_EQ(by_code.status, 200) << by_code.text;
+  ASSERT_EQ(item_code(reply_json(by_code)), "M300");
+  // Compared as raw text, so the lists and the order of the members must agree too.
+  for (const char* body : {R"({"code":"M300","barcodeFirst":true})", R"({"code":"mb-300"})",
+                           R"({"code":"mb-300","barcodeFirst":true})"}) {
+    auto reply = post("/get_stock_item", body);
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_EQ(reply.text, by_code.text) << body;
+  }
+}
+
 TEST_F(ItemLookupApi, AFailedPriceReadLeavesPricesEmpty) {
   // The price query names DATETO, so dropping the column makes that query fail, while the units
   // query, which does not use it, still returns its three rows.
@@ -109,11 +128,17 @@
   const Json answer = reply_json(post("/get_stock_item", R"({"code":"M300"})"));
   EXPECT_EQ(answer.at("prices").dump(), "[]");
   EXPECT_EQ(answer.at("uoms").size(), 3u);
+  // The failure costs no more when the item is found by its barcode first.
+  const Json by_barcode = reply_json(post("/get_stock_item", R"({"code":"mb-300","barcodeFirst":true})"));
+  EXPECT_EQ(by_barcode.at("status"), 0);
+  EXPECT_EQ(item_code(by_barcode), "M300");
+  EXPECT_EQ(by_barcode, answer);
 }
 
 TEST_F(ItemLookupApi, RefusalsAndFailures) {
-  // No member, a blank text and a number are all answered with the same 400.
-  for (const char* body : {"{}", R"({"code":"  "})", R"({"code":123})"}) {
+  // No member, a blank text and a number are all answered with the same 400, with barcodeFirst too.
+  for (const char* body : {"{}", R"({"code":"  "})", R"({"code":123})", R"({"barcodeFirst":true})",
+                           R"({"code":"  ","barcodeFirst":true})", R"({"code":123,"barcodeFirst":true})"}) {
     auto reply = post("/get_stock_item", body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.text, R"({"status":10,"error_message":"Missing stock item code"})") << body;
@@ -134,8 +159,20 @@
                                                      udf_fields);
   ASSERT_TRUE(from_alternate) << from_alternate.error().message;
   EXPECT_EQ(item_code(*from_alternate), "A100");
+  // The alternate finds a barcode in either order, and a text that matches nothing is a result there.
+  for (const bool barcode_first : {false, true}) {
+    auto by_barcode = stock_item_get_with_fallback(closed_primary_with_working_alternate(), "9555000000011",
+                                                   barcode_first, udf_fields);
+    ASSERT_TRUE(by_barcode) << by_barcode.error().message;
+    EXPECT_EQ(item_code(*by_barcode), "A100") << barcode_first;
+    auto nothing = stock_item_get_with_fallback(closed_primary_with_working_alternate(), "nothing", barcode_first,
+                                                udf_fields);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_EQ(item_code(*nothing), "null") << barcode_first;
+  }
   // Called directly because the endpoint refuses a blank code earlier, with a different message.
   EXPECT_EQ(stock_item_get(db->settings(), " ", false, udf_fields).error().message, "Missing VONTREL_STOCK_CODE");
+  EXPECT_EQ(stock_item_get(db->settings(), " ", true, udf_fields).error().message, "Missing VONTREL_STOCK_CODE");
 }
 
 }  // namespace
